Several module text tests still pass when the reader loses texts that it should return. The test that cuts a file at every size accepts empty names and an empty title even when the cut still holds those fields in full. The test with oversized headers and counts looks only at how many names come back. The sample lists of the varied song are not checked, and a decoder run that returns too little is indexed out of range instead of failing cleanly. Please make these tests fail whenever such texts go missing or come out wrong.

The test that cuts the file is meant to show that a cut file gives the part of the texts it still holds, but its checks bound the result only from above. It asserts that there are at most as many names as the song has, that each returned name is a prefix of the real one, and that the title is a prefix of "Night Drive". An empty result meets all three. A reader that gives up on every short file would therefore pass, although the contract of `readModuleTexts` says that a short file yields what its bytes hold.

Take a cut of 60 bytes and a reader that returns an empty `ModuleTexts` for it. At present `instrumentNames.size()` is 0, the name loop does not run, and `rfind` of an empty title at position 0 returns 0, so the iteration passes. The builder puts 17 bytes of signature, 20 of title, one marker byte, 20 of tracker name and two of version in front of the header size, so both texts are complete in those 60 bytes. With the stricter check, "" is compared with "Night Drive" and the test fails, as it should.

For the instrument names I need to know where each instrument starts. Hard-coded offsets would break as soon as somebody adds a cell or a frame to the song. The builder writes instruments last in its default layout, so the same song with just its first i instruments ends exactly where instrument i starts in the full file. Building those shorter songs gives the offsets without repeating any layout arithmetic. The instrument count stored in them differs, but that field has a fixed width and moves nothing.

The first 29 bytes of an instrument hold its size, name, type and sample count. I require the full name once those 29 bytes are inside the cut, and not already at the last byte of the name. A reader may reasonably want the short fixed part before it counts an instrument, and the contract does not settle this. The same caution applies to the title: I demand it from 60 bytes on, together with the tracker name, and not from the first size that happens to cover it. Below these limits the prefix checks stay in force, because a field that is cut in the middle may come back shortened or empty. The tracker name gets a prefix check too, as it has none today.

The test with sizes pointing past the end has a related weakness. It compares only `instrumentNames.size()` with `c.names`. For the case whose first instrument has an absurd header size, a reader that returns one empty string gives size 1 and passes. Comparing with the first `c.names` entries of `namedSongInstruments` expects {"Lead"} there, so the empty string fails. This comparison covers the count as well, so nothing is loosened. The title lies before all the damaged fields, so it can be expected in each of the three cases.

The test over sample storages puts 18 samples into one instrument and checks only the instrument names. The loader keeps 16 samples of an instrument, but `ModuleTexts` promises every sample header. A reader that walks past all 18 and records 16 would still find "last" and pass. I check that the list has 18 entries and that each carries the builder's default name "sample". The first instrument must still list two samples, which covers the one stored as ADPCM.

The decoder test reads `decoded.samples[0][0]` and `decoded.instrumentNames[3]` straight after the call. The sizes asserted before that belong to `texts`, a separate result. If the run with `numbers` returned shorter lists, the test would index past a vector's end, which is undefined behaviour and not a readable failure. Asserting the sizes of `decoded` first solves this.

I considered a separate test that cuts the file at a few chosen sizes. The existing loop already visits every size, however, so stating the lower bound there covers more with less code. The extra builds happen once, before the loop, so the cost hardly changes. All the new expectations follow from the documented contract and from the bytes that the builder writes, so the reader should meet them as it stands.

@@ -111,6 +111,10 @@
         ASSERT_EQ(texts.samples[3].size(), 1u);
         EXPECT_EQ(texts.samples[3][0].name, "tail");
         const ModuleTexts decoded = readModuleTexts(bytes.data(), bytes.size(), numbers);
+        // A result of its own, so its sizes are asserted too before the lines below index into it.
+        ASSERT_EQ(decoded.samples.size(), 4u);
+        ASSERT_EQ(decoded.samples[0].size(), 2u);
+        ASSERT_EQ(decoded.instrumentNames.size(), 4u);
         EXPECT_EQ(decoded.samples[0][0].name, "108.101.97.100.32.132.");
         // The decoder passed in is applied to instrument names as well as sample names: 108, 97,
         // 115, 116 spell "last".
@@ -132,7 +136,14 @@
         SCOPED_TRACE(c.label);
         const std::vector<uint8_t> bytes = inLayout(varied, c);
         ASSERT_TRUE(loadModuleFromBytes(bytes));
-        EXPECT_EQ(readModuleTexts(bytes.data(), bytes.size()).instrumentNames, namedSongInstruments);
+        const ModuleTexts texts = readModuleTexts(bytes.data(), bytes.size());
+        EXPECT_EQ(texts.instrumentNames, namedSongInstruments);
+        // The texts keep every sample header, also those of the two samples that the loader drops.
+        // "sample" is the name the builder gives when a test sets none.
+        ASSERT_EQ(texts.samples.size(), 4u);
+        EXPECT_EQ(texts.samples[0].size(), 2u);
+        EXPECT_EQ(texts.samples[2].size(), 18u);
+        for (const SampleTexts& sample : texts.samples[2]) EXPECT_EQ(sample.name, "sample");
     }
 }
 
@@ -171,17 +182,39 @@
 }
 
 TEST(ModuleTexts, AFileCutAnywhereGivesThePartOfTheTextsItStillHolds) {
-    const std::vector<uint8_t> whole = xmb::build(namedSong());
+    const xmb::Module song = namedSong();
+    const std::vector<uint8_t> whole = xmb::build(song);
+    // The instruments are written last, so the same song with only its first i instruments ends
+    // where instrument i starts in the whole file.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        xmb::Module before = song;
+        before.instruments.resize(i);
+        starts.push_back(xmb::build(before).size());
+    }
     for (size_t size = 0; size <= whole.size(); ++size) {
         // Its own buffer of exactly size bytes, so that a read past the end is the sanitizer's to see.
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const ModuleTexts texts = readModuleTexts(cut.data(), cut.size());
         ASSERT_LE(texts.instrumentNames.size(), namedSongInstruments.size()) << size;
+        // An instrument's size, name, type and sample count are its first 29 bytes. Once the cut
+        // holds them, the name must be there in full.
+        size_t held = 0;
+        while (held < starts.size() && starts[held] + 29 <= size) ++held;
+        ASSERT_GE(texts.instrumentNames.size(), held) << size;
+        for (size_t i = 0; i < held; ++i)
+            ASSERT_EQ(texts.instrumentNames[i], namedSongInstruments[i]) << size;
         // rfind with position 0 can match only at the start, so a result of 0 means that the text
-        // read is a prefix of the full name. A name cut down to nothing passes too.
+        // read is a prefix of the full name. A name cut down to nothing passes this check too.
         for (size_t i = 0; i < texts.instrumentNames.size(); ++i)
             ASSERT_EQ(namedSongInstruments[i].rfind(texts.instrumentNames[i], 0), 0u) << size;
         ASSERT_EQ(std::string("Night Drive").rfind(texts.title, 0), 0u) << size;
+        ASSERT_EQ(std::string("tracker 2").rfind(texts.tracker, 0), 0u) << size;
+        // Title, tracker name and version end at byte 60, where the header size follows.
+        if (size >= 60) {
+            ASSERT_EQ(texts.title, "Night Drive") << size;
+            ASSERT_EQ(texts.tracker, "tracker 2") << size;
+        }
     }
     // A null pointer gives no names even when the size claims 100 bytes.
     EXPECT_TRUE(readModuleTexts(nullptr, 100).instrumentNames.empty());
@@ -206,7 +239,13 @@
     cases[2].song.instrumentCount = 60000;
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = xmb::build(c.song);
-        EXPECT_EQ(readModuleTexts(bytes.data(), bytes.size()).instrumentNames.size(), c.names) << c.what;
+        const ModuleTexts texts = readModuleTexts(bytes.data(), bytes.size());
+        // The names themselves and not just their number: a blank in place of "Lead" is a loss too.
+        const std::vector<std::string> reached(
+            namedSongInstruments.begin(), namedSongInstruments.begin() + static_cast<std::ptrdiff_t>(c.names));
+        EXPECT_EQ(texts.instrumentNames, reached) << c.what;
+        // The title lies before every damaged field.
+        EXPECT_EQ(texts.title, "Night Drive") << c.what;
     }
 }
 
